The library reads a snapshot that was cut short without complaint, and the matcher then gives wrong scores. A console start neither notices such a snapshot nor checks what it keeps under the user's name.

A snapshot that ends in the middle of a record, or whose vectors differ in length, should be treated like an outdated one: compile the rules anew and say why on standard error. If the file the library has just written has the same defect, don't report it as saved or copy it over the user's snapshot; say that it is cut short.

Today the decision for a warm start rests on two facts: the snapshot is a regular file, and it is not older than the model. `warm` is simply `there && !stale`, so the content of the file plays no part. The documentation of `loadDialogVectorsFromFile` says plainly that a snapshot that was cut short is read without a complaint, and that a rule whose stored vector has lost all but its first value scores exactly 1 for half of all sentences. A truncated file therefore leads to a start that reports success and then matches badly.

The other end has the same gap. After loading, the function calls `keep` when the directory is writable, and reports a problem only when `writable` is false or `keep` returns false. The comment above `written` already admits that the library does not report a failure to write, but it draws only one conclusion from that: a missing file means a directory that can't be written to. A file that exists but stops midway, as happens on a full disk, is not considered. The documentation of the library asks for exactly this step: write, check, copy, rename.

It also says what a whole file looks like: four lines a record, a newline after the last line, and equally many values in every fourth line. I can test these three properties with standard streams and without knowing what the individual lines mean. I put the test into a function `cut_short`, with a small helper `count_values` that counts the whitespace-separated values of a line. `cut_short` takes the width from line 4 and compares every later fourth line with it. For the newline I use the fact that `std::getline` succeeds but sets `eofbit` when the last line ends without one.

Take a snapshot of two records whose fourth lines are `0.1 0.2 0.3` and, after the cut, `0.4` without a newline. Under the present lines, with a snapshot newer than the model, `there` is true and `stale` is false, so `warm` is true and the message starts with "warm start from". Under the new lines, reading line 8 reaches the end of the file, `cut_short` returns true, and `warm` becomes false. The start then reports "snapshot cut short, compiled anew". If the same line ended with a newline, the count of 1 against a width of 3 would give the same result.

A cut after a newline inside a record needs the line count. A file of six complete lines has one whole record and half of another; 6 % 4 is 2, so it counts as cut short. A cut exactly between two records can't be recognised by these rules, and `cut_short` returns false for it. That is acceptable for the warm start, because with `compileNewRules` set to true the library compiles rules whose stem sets are not in the snapshot. The lost rules come back that way instead of getting wrong vectors.

An empty file has no record and is therefore not cut short either. I leave it that way on purpose, since a file without records holds no damaged vector. A file that can't be opened gives the same answer, because the first `std::getline` fails and the line count stays 0. For a snapshot, this means that an unreadable file still goes to the library as it does now, instead of being reported with a wrong reason. For the written file, it means that a missing one still reaches `keep` and the existing "cannot write to" message.

I considered putting the check inside `keep`, but `keep` returns a bool whose false means that the directory can't be written to. A truncated file would then be reported as a directory problem, which is misleading when the write did start. Testing `directory / written` before the call keeps that meaning intact and allows a message of its own. It also covers the case where `written` equals `name`, in which the library has written straight to the user's file. There the damaged file stays in place, but it is not announced as saved, and the next start recognises it.

The order of the conditions matters. I look into the file only when it exists and is not stale, so a snapshot that is older than the model keeps its present message and is not read for nothing. After the load, I check the written file only when `writable` is true, so that a leftover which could not be removed is still reported as a directory problem. When a warm start writes a truncated "index" and the user's snapshot has another name, the earlier snapshot now stays as it was.

The cost is one additional pass over the snapshot before the load and one over the written file after it. Both are linear in the file size and hold one line at a time. The pass before the load is probably not part of the reported duration, which should go on describing the load alone. The signature and the return value keep their meaning, and the console's call to `start_from_snapshot` needs no change.

A test should compile a few rules into a named snapshot, truncate it in the middle of the last vector, and start again. It should expect the message about the cut snapshot, and a warm start on the run after that. Further cases are worth pinning: a cut directly after a newline within a record, a shortened vector that still has its newline, and an intact file that must still start warm. The comment in the header of this function names only a missing or outdated snapshot as reasons to compile, so it should be extended separately.

@@ -2,8 +2,11 @@
 #include "warm-start.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -26,6 +29,42 @@
     }
   }
   return false;
+}
+
+/// The number of values, separated by white space, in a line of a snapshot.
+std::size_t count_values(const std::string& line) {
+  std::istringstream values(line);
+  std::size_t count = 0;
+  for (std::string value; values >> value;) {
+    ++count;
+  }
+  return count;
+}
+
+/// The library reads a snapshot that was cut short without a complaint and scores wrongly with it.
+/// A whole one has four lines a record, a newline after the last, and equally many values in every
+/// fourth line. False also for a file without any record and for one that can't be opened.
+bool cut_short(const fs::path& snapshot) {
+  std::ifstream file(snapshot);
+  std::string line;
+  std::size_t lines = 0;
+  std::size_t width = 0;
+  while (std::getline(file, line)) {
+    if (file.eof()) {
+      return true;  // the last line has no newline
+    }
+    ++lines;
+    if (lines % 4 != 0) {
+      continue;
+    }
+    const std::size_t count = count_values(line);
+    if (lines == 4) {
+      width = count;
+    } else if (count != width) {
+      return true;
+    }
+  }
+  return lines % 4 != 0;
 }
 
 /// Makes `name` a copy of what the library has just written, in one step, so that a start that
@@ -59,9 +98,11 @@
   std::error_code error;
   const bool there = fs::is_regular_file(snapshot, error);
   const bool stale = there && older_than_model(snapshot, directory);
-  const bool warm = there && !stale;
+  const bool damaged = there && !stale && cut_short(snapshot);
+  const bool warm = there && !stale && !damaged;
   // The library does not report a failure to write. A leftover that can't be taken away, or nothing
-  // in its place afterwards, tells of a directory that can't be written to.
+  // in its place afterwards, tells of a directory that can't be written to; a file that is cut
+  // short tells of a write that stopped midway, as on a full disk.
   const std::string written = warm ? "index" : "newindex";
   bool writable = true;
   if (written != name || !warm) {
@@ -81,12 +122,16 @@
   if (warm) {
     std::cerr << "warm start from " << snapshot.string();
   } else {
-    std::cerr << (stale ? "snapshot older than the model, compiled anew"
-                        : "no snapshot yet, compiled");
+    std::cerr << (stale     ? "snapshot older than the model, compiled anew"
+                  : damaged ? "snapshot cut short, compiled anew"
+                            : "no snapshot yet, compiled");
   }
   std::cerr << ": " << rules.size() << " rules in " << duration << " ms\n";
 
-  if (!writable || !keep(directory, written, name)) {
+  if (writable && cut_short(directory / written)) {
+    std::cerr << "snapshot " << name << " not saved: " << written << " in " << model_directory
+              << " is cut short\n";
+  } else if (!writable || !keep(directory, written, name)) {
     std::cerr << "snapshot " << name << " not saved: cannot write to " << model_directory << "\n";
   } else if (!warm) {
     std::cerr << "snapshot saved as " << snapshot.string() << "\n";
